The stems tool's `--seconds` option accepts only a plain number of seconds, so someone who knows a length as one minute thirty has to convert it first. Accept minutes and seconds such as `1:30` there too, with plain numbers still working as they do today.

Today the `--seconds` branch hands the word to `std::strtod` and requires it to consume the whole text. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is `:` and the option fails with "--seconds needs a finite positive number of seconds, not '1:30'". Musical lengths are commonly written that way, and the audition tool already splits a position at a colon and reads both halves with `readDecimal`, so the two tools treat the same notation differently.

I put the colon form in a small helper next to `secondsText` and let it build on `readDecimal`, which accepts digits only. Running `strtod` on each half would be shorter, but it would also let signs, exponents and fractions into the minutes. The helper writes `seconds` only when it succeeds, so for a plain number the value from `strtod` stands and the existing end checks still decide. `12.5` therefore still gives 12.5, and `5s` is still refused.

I require exactly two digits after the colon, because `1:5` could be meant as 1:05 or 1:50, and a seconds part of 60 or more is refused as a probable typing mistake. Minutes are limited to four digits, so the multiplication by 60 stays well inside an `int`. The finite and positive checks and the comparison with `pieceSeconds` apply to both forms: `0:00` becomes 0 and is refused, and `1:30` for a piece of 80 seconds is reported as longer than the piece. I leave the wording of the failure message alone, since the tests may compare it.

A test should pin `1:30` to 90 and `0:05` to 5, given a long enough piece, and should check that `1:75`, `1:5`, `:30`, `1:` and `0:00` are refused. It should also keep a plain fractional value such as `12.5` beside them. The result is still a `double` number of seconds in `selection.seconds`, so whatever reads it needs no change.

@@ -92,6 +92,23 @@
 }
 
 namespace {
+
+// Reads minutes and seconds such as "1:30" into seconds; false, with `seconds` untouched, for any
+// other text.
+bool readMinutesSeconds(const std::string& text, double& seconds)
+{
+    constexpr int minuteDigits = 4;
+    const std::size_t colon = text.find(':');
+    int minutes = 0;
+    int rest = 0;
+    // Two digits must follow the colon: "1:5" could mean 1:05 or 1:50.
+    if (colon == std::string::npos || text.size() - colon != 3 ||
+        !readDecimal(text.substr(0, colon), minuteDigits, minutes) ||
+        !readDecimal(text.substr(colon + 1), 2, rest) || rest >= 60)
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
 
 // "12.5" for 12.5; enough digits for a length in seconds, without a trail of zeros.
 std::string secondsText(double seconds)
@@ -136,10 +153,12 @@
         if (arg == "--seconds") {
             const std::string& text = args[++i];
             char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
+            double seconds = std::strtod(text.c_str(), &end);
             // The negated comparison also rejects NaN; the end checks refuse text with no number
             // or with trailing characters such as "5s".
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0))
+            const bool understood = readMinutesSeconds(text, seconds) ||
+                                    (end != text.c_str() && *end == '\0');
+            if (!understood || !std::isfinite(seconds) || !(seconds > 0))
                 return fail("--seconds needs a finite positive number of seconds, not '" + text +
                             "'");
             if (seconds > pieceSeconds)
